A fader's mouse position is turned straight into its value, so one pixel on a fader 200 pixels long is a step of 0.005, and pressing it makes it jump to the pointer. Settings between those steps are out of the mouse's reach, which is awkward for opacity or scale. Holding Ctrl should give fine control. A press with Ctrl leaves the fader where it stands, and dragging then moves it at a tenth of the pointer's way. Ctrl may go down or come up during a drag without making the fader jump. Gestures without Ctrl, and Shift's meaning, stay as they are.

The press and drag cases of `handle_mouse_event` share one action: when `is_touched()` holds and Shift is not held, `set_value_from_mouse(e)` runs. This goes through `mouse_value`, which places the pointer along the longer side of `e.target_rect`, clamps the result to 0..1 and rounds it down to a thousandth. The value is therefore a pure function of the pixel under the pointer.

That makes the resolution depend on the fader's length on screen. With x from 100 to 300, a mouse at 150 gives 0.25 and one at 151 gives 0.255, and no event can yield anything in between. On a fader longer than 1000 pixels the rounding to thousandths becomes the limit instead. A press also moves the fader at once, so someone who wants to nudge a value loses it first. The layer's opacity, rotation and scale controls are faders of this kind, and small corrections matter there.

Fine control needs a relative mode: remember where the pointer and the fader were, then add a fraction of the pointer's way. Simply shrinking the step inside `mouse_value` does not work, because an absolute mapping with a tenth of the slope no longer reaches the whole range. Besides, the scrollbar calls `mouse_value(e)` for the target of its tween, so that function has to keep its results.

I choose Ctrl as the modifier. Shift already marks the gesture that links this fader to another, and the fader holds still for it. `qel_ctrl_held()` comes from the same header as `qel_shift_held()`, which is already in use here, and it too answers with the keys that the mouse event carried. Whether some outer handler already gives Ctrl a meaning over a fader still has to be checked, but nothing in this event handling reads it.

The relative mode needs the pointer's position before the clamp and before the rounding. If both positions were rounded down to thousandths, their difference would be coarse again, and a pointer beyond the rectangle would appear to stand still at its end. So I move the geometry into a local `position_along` that returns the raw position, and `mouse_value` clamps and rounds what it gets. The order of the steps stays: a non-finite result becomes 0 before the clamp sees it, so `mouse_value` returns the same numbers as before.

The mode also needs a start position, a start value and whether Ctrl was held, and all of these must survive between events. `press_value_` does not serve, because it is the value that a route puts back, and Ctrl can go down long after the press. Members in the class would be the obvious home, but the declaration is shared with the scrollbar and I want this confined to the fader's own event handling. There is one pointer, and the widgets run on the main thread only, so a single file-local `relative_drag` object is enough.

That object stores which fader it belongs to as a plain pointer. The pointer is only compared and never dereferenced, so a deleted fader cannot be reached through it. A new fader that happens to get the same address is no problem in ordinary use either, since the press that begins its gesture calls `forget()` first. If events for two faders are interleaved, the mismatch makes the object start again for the one now moving.

The transitions need the most care. If the fader returned to the absolute mapping as soon as Ctrl came up, a finely placed value would jump to the pointer on the very next drag step, and people often release the key before the button. So once Ctrl has been held in a gesture, the rest of that gesture stays relative. Each change of Ctrl takes a new start from the current position and value, and the rate becomes either 0.1 or 1. The event that shows the change therefore moves nothing itself. Before Ctrl is first held, `step` returns no value and the old call to `set_value_from_mouse(e)` runs.

An example shows the difference, again with x from 100 to 300. The fader stands at 0.25, is touched, and is pressed with Ctrl held at x = 200. Under the present lines it jumps to 0.5. Under the new ones the start is position 0.5 with value 0.25, so the fader keeps 0.25. A drag to x = 220 is a way of 0.1 and gives 0.26, where the present code gives 0.6. One more pixel gives 0.2605.

Now Ctrl comes up and the next event arrives at x = 222. The new start is position 0.61 with value 0.2605, so the fader holds there. A further drag to x = 242 adds 0.1 at the full rate and gives 0.3605. The present lines answer 0.71 for the same pixel, because they know only the pointer. In the other direction, a plain drag to x = 150 gives 0.25 as today, and Ctrl going down afterwards slows it from that value.

At the ends I clamp the computed value but leave the start alone. A pointer dragged far past the end leaves the fader at 1, and on the way back the fader waits until the pointer reaches the place where it hit the end. That keeps the relation between hand and fader stable within one stretch of the drag. A rectangle without size gives position 0 for each event, so the way is 0 and the fader stays put, whereas the absolute mapping sends it to 0.

Shift keeps priority, because the check for it still surrounds everything, so with both keys held the fader holds still and no start is taken. A release that makes a route still puts `press_value_` back, and that value is recorded at the press before any movement, fine or not. The start is dropped at release, beside `press_value_`. It is also dropped on a double click, because `apply_value2()` sets a new value there. If the button stays down and the pointer moves on, an old start would otherwise pull the fader back from the value that the double click gave it.

The receiver hears of a fine step just as it does of an ordinary one. The value still goes through `set_value`, and the call to `report` still follows the first switch, so it reads the finely placed value. A press with Ctrl also calls `set_value`, with the value the fader already has. I prefer that to a special case, since a plain press sends its message too and a receiver then sees the same sequence of events for both.

A test should hold Ctrl through `qel_ctrl_query` with Shift reported as up, and compare values with a small tolerance because they pass through `float`. It should pin down that a press with Ctrl leaves the value alone, that 20 pixels of 200 move it by 0.01, and that letting Ctrl go neither jumps nor returns to the absolute mapping before the release. It should also check that the next press without Ctrl is absolute again, that a Ctrl double click followed by a drag starts from the second value, and that `mouse_value` gives 0.25 at x = 150 and 1 at x = 350.

@@ -5,6 +5,10 @@
  * links. The box switches between normal_rect and expanded_rect, and comparing it with the latter
  * is the only record of being touched. A release that makes a route leaves a flag for
  * remember_state(), which must therefore run after it.
+ *
+ * Without Ctrl the pointer's place is the value. Once Ctrl is held in a gesture, the fader moves
+ * relative to where it stood, slowly while Ctrl is down and at full speed after it came up. There
+ * is one pointer, so the record of such a drag is kept once for all faders.
  */
 #include "widgets/qel_slider.h"
 
@@ -15,7 +19,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tinyxml.h>
+
+namespace {
+
+// The share of the pointer's way that a fader follows while Ctrl is held. On a fader 200 pixels
+// long, one pixel then counts 0.0005 instead of 0.005.
+constexpr double fine_rate = 0.1;
+
+// Where the event lies along its target rectangle: 0 at the low end, 1 at the high one, beyond
+// them outside the rectangle. Neither clamped nor rounded, so that differences stay exact.
+double position_along(const qel_mouse_event& e)
+{
+    const qel_rect& r = e.target_rect;
+    double t = 0.0;
+    // The longer side decides the direction, and a square counts as upright. For x from 100 to
+    // 300, a mouse at 150 gives 0.25 and one at 350 gives 1.25.
+    if (r.x2 - r.x1 > r.y2 - r.y1)
+        t = (e.x - static_cast<double>(r.x1)) / (static_cast<double>(r.x2) - r.x1);
+    else
+        t = (e.y - static_cast<double>(r.y1)) / (static_cast<double>(r.y2) - r.y1);
+    // A rectangle without size divides by zero. A NaN must not leave here, as the clamps of the
+    // callers would let it through.
+    return std::isfinite(t) ? t : 0.0;
+}
+
+// The drag under way, from the moment Ctrl is first held in it.
+class relative_drag {
+public:
+    // The raw value this event moves the fader to, or none while Ctrl has not been held since the
+    // press and the pointer's place still decides.
+    std::optional<double> step(const qel_slider* fader, const qel_mouse_event& e, double value, bool fine)
+    {
+        if (fader != fader_ && !fine)
+            return std::nullopt;
+        const double position = position_along(e);
+        // Each change of Ctrl starts anew from what the fader shows, so that neither pressing nor
+        // letting go of the key makes it jump.
+        if (fader != fader_ || fine != fine_) {
+            fader_ = fader;
+            fine_ = fine;
+            start_position_ = position;
+            start_value_ = value;
+        }
+        const double way = position - start_position_;
+        return std::clamp(start_value_ + way * (fine_ ? fine_rate : 1.0), 0.0, 1.0);
+    }
+
+    void forget() { fader_ = nullptr; }
+
+private:
+    // Only compared, never followed: the fader may be gone by the next event.
+    const qel_slider* fader_ = nullptr;
+    bool fine_ = false;
+    double start_position_ = 0.0;
+    double start_value_ = 0.0;
+};
+
+relative_drag pointer_drag;
+
+} // namespace
 
 qel_slider::qel_slider()
 {
@@ -93,19 +157,7 @@
 
 float qel_slider::mouse_value(const qel_mouse_event& e)
 {
-    const qel_rect& r = e.target_rect;
-    double t = 0.0;
-    // The longer side decides the direction, and a square counts as upright. For x from 100 to
-    // 300, a mouse at 150 gives 0.25 and one at 350 gives 1.25, cut to 1 below.
-    if (r.x2 - r.x1 > r.y2 - r.y1)
-        t = (e.x - static_cast<double>(r.x1)) / (static_cast<double>(r.x2) - r.x1);
-    else
-        t = (e.y - static_cast<double>(r.y1)) / (static_cast<double>(r.y2) - r.y1);
-    // A rectangle without size divides by zero. This has to come before the clamp, which would let
-    // a NaN through.
-    if (!std::isfinite(t))
-        t = 0.0;
-    t = std::clamp(t, 0.0, 1.0);
+    const double t = std::clamp(position_along(e), 0.0, 1.0);
     // The small allowance keeps a pixel that lies exactly on a thousandth
     // from falling to the one below through rounding.
     return static_cast<float>(std::floor(t * 1000.0 + 1e-6) / 1000.0);
@@ -130,13 +182,19 @@
         // value back.
         press_value_ = value;
         route_made_ = false;
+        pointer_drag.forget();
         [[fallthrough]];
     case qel_mouse_drag:
         // Shift marks the gesture that links this fader to another: the
         // fader holds still, so making a route never moves what it starts
         // from.
-        if (is_touched() && !qel_shift_held())
-            set_value_from_mouse(e);
+        if (is_touched() && !qel_shift_held()) {
+            // Ctrl asks for fine steps from where the fader stands.
+            if (const std::optional<double> v = pointer_drag.step(this, e, value, qel_ctrl_held()))
+                set_value(static_cast<float>(*v));
+            else
+                set_value_from_mouse(e);
+        }
         break;
     case qel_mouse_release:
         // Looked up ahead of report(), because the value must be put back before the receiver
@@ -153,6 +211,8 @@
         break;
     case qel_mouse_double_click:
         apply_value2();
+        // A drag that goes on from here must start at the second value, not at the one before it.
+        pointer_drag.forget();
         break;
     default:
         break;
@@ -170,6 +230,7 @@
         }
         // Forgets the press, so a release without one of its own restores nothing.
         press_value_.reset();
+        pointer_drag.forget();
         break;
     case qel_mouse_press_elsewhere:
         untouch();
